A pump's enhanced data names the driver who last took it out, but not when that was. A pairing from years ago therefore looks the same as one from this morning. Please add the time of the newest pairing to that data, as Unix seconds under `_last_driver_t` and as readable text under `_last_driver_t_human`. For a pump without pairings, these should be null and empty text.

`PumpModel::as_enhanced_dict` sets one fact about the pump's last trip: `mapping[LAST_DRIVER_NAME]`, filled from `pump_driver_model().last_driver_name(record)`. Each pairing row also stores a time `t`, but that time is dropped here. A reader of the mapping cannot tell whether the name is current. For a pump whose only pairing is with Bert at time 500, the mapping gives `_last_driver_name` as "Bert" and nothing about the 500. With the new keys it also gives `_last_driver_t` as 500 and, with the default date-time format, `_last_driver_t_human` as "1970-01-01 01:08:20", because the text is in Prague local time.

I take the time from the pairings that refer to the pump, through `referring` on the record's own model. The obvious alternative is `get_last_for_vehicle`, which already picks the newest pairing. It takes only an id, though, so it probably has to query the database for every pump in a list. `referring` takes the record itself and uses the rows loaded together with the list when they exist. `PumpModel` declares `PumpDriver` as a prefetch, so a list of pumps should normally need no extra read for the time. A pump enhanced on its own may cost one more read, which I accept.

The newest pairing is the one with the largest `t`, so a loop that keeps the maximum is enough. Two pairings with equal times can differ in driver but not in time, so the time needs no tie-break and agrees with the driver that `last_driver_name` picks. Comparing the optionals directly also covers the start of the loop, because any value is greater than an empty optional. A pump that is not saved yet has no id unless it was given one, and without an id no pairing can refer to it. The helper returns nothing in that case without asking for rows. This matters because a new pump is probably enhanced for its search text before it is inserted.

I provide both the raw number and the text because they serve different readers: a client can sort or compare the number, while a person reads the text. The suffix follows the `_{field}_human` convention that the base mapping uses for timestamp fields, and `to_human_datetime` already turns a missing time into empty text. The leading underscore marks both keys as computed, like the driver's name. They should therefore be ignored when the browser sends the mapping back, but that still has to be checked. I do not add a list column, since it would need a new caption and would widen every pump list. The summary at the top of the file mentions only the driver's name, so it has to mention the time too.

A test should pair one pump with two drivers at different times, recording the later time first, and expect the larger time together with that driver's name. It should also check that a pump without pairings gives null and empty text, and that an unsaved pump does the same. After `update_pair` is called with only the vehicle, which removes its pairings, both keys should return to their empty values.

@@ -2,7 +2,8 @@
  * Declares the Pump table as the shared vehicle fields plus a pump type and an hourly price, with
  * its form rows, list columns, menu entry and REST routes, which all depend on the pumps module.
  * The two price rows and columns appear only with the prices module. as_enhanced_dict rounds both
- * prices and adds the last driver's name from pump_driver_model(). Form options always show the
+ * prices and adds the last driver's name from pump_driver_model() and the time of that pairing,
+ * as Unix seconds and as text. Form options always show the
  * registration number. Both models are single static instances built on first use.
  */
 #include "qeldispatch/model/pump.hpp"
@@ -15,6 +16,28 @@
 
 // The same key names the list column and the dict entry that fills it, so the two must stay equal.
 constexpr const char* LAST_DRIVER_NAME = "_last_driver_name";
+// When that driver last took the pump out: Unix seconds or null, and the text for people.
+constexpr const char* LAST_DRIVER_T = "_last_driver_t";
+constexpr const char* LAST_DRIVER_T_HUMAN = "_last_driver_t_human";
+
+// The time of the pump's newest pairing with a driver, or nothing when it has none. The pairings
+// loaded with a list of pumps are used when there are.
+std::optional<long long> last_driver_time(const Record& record) {
+    // A pump that is not saved yet has no id, so no pairing can refer to it.
+    if (!record.id()) {
+        return std::nullopt;
+    }
+    std::optional<long long> latest;
+    for (const Record& pairing :
+         record.model().referring(record, pump_driver_model(), vehicle_driver::vehicle.name)) {
+        const std::optional<long long> t = pairing.get(vehicle_driver::t);
+        // An empty optional is less than any time.
+        if (t > latest) {
+            latest = t;
+        }
+    }
+    return latest;
+}
 
 TableDeclaration pump_declaration() {
     std::vector<FieldSpec> fields = vehicle_fields();
@@ -64,6 +87,9 @@
     // Looked up through the pump driver model on every call, so each listed pump costs one driver
     // query.
     mapping[LAST_DRIVER_NAME] = pump_driver_model().last_driver_name(record);
+    const std::optional<long long> last_time = last_driver_time(record);
+    mapping[LAST_DRIVER_T] = last_time ? Value(*last_time) : Value(nullptr);
+    mapping[LAST_DRIVER_T_HUMAN] = to_human_datetime(last_time);
     return mapping;
 }
 
